The demo world's message files are put together from lists of ids and texts, and a repeated id goes unnoticed today. A mistyped number, or a skill enumeration that grows into the extra lines at 551, gives one id two texts, and a test then fails far from the cause or passes on the wrong text. Building a message file with a repeated id should fail with a `std::logic_error` that names the file, the id and the texts involved, and that file should not be written. The message files produced today must keep their contents.

The helpers here turn id and text pairs into message files and hand them to a `DataSink`. `messages` walks its entries and calls `add` for each, `names` does the same for an enumeration starting at 100, and `write_msg` builds the text and stores it under text/english/. None of these steps looks at whether an id has come before, and the comment above `messages` says plainly that a repeated id is passed on as it is.

`MsgWriter` cannot notice a repeat either. Its only member is the output string, and its `add` takes an id, a text and an optional audio name, so by the time a second record arrives the first one is just characters in that string. A repeated id therefore most likely ends up as two records in the file. Which of the two texts the game then shows depends on its message reader, which I would have to check, but neither choice is what the author of the list meant.

The clearest risk is in skill.msg. The skill names start at 100 and the fixed lines start at 551, and the two groups are kept apart only by a comment. That comment asks for fewer than 451 enumerators, which is one stricter than necessary: 451 names end at id 550, and only a 452nd name lands on 551. `Skill` has 18 variants, so the names end at 117 and there is no collision now. Still, a rule about ids is better enforced by the code that collects them than by a reader's arithmetic.

A `static_assert` on `util::enum_count<asset::Skill>` would cover that one boundary, but it would do nothing for a slip in a handwritten list, which is the likelier mistake. Checking inside `messages` alone has the opposite gap, because the skill lines are added after `names` has returned and never pass through `messages`. The check has to sit where all of these records meet, which is the object that receives every `add`.

Putting it in `MsgWriter` itself is tempting, but that class belongs to the shared text format helpers, and other tests may use it with repeated ids on purpose. I prefer a small class local to this file, `MsgRecords`, which holds a `MsgWriter` for the output and a map from id to the first text given for it. It offers the same chained `add(id, text)`, so the entry lists and the chain of skill lines stay as they are written.

The next question is where to fail. Throwing directly from `add` would be simple, but `add` does not know which file the records are for, and an id such as 100 is used in several of these files. `write_msg` knows the path, so `MsgRecords` only notes a repeat and `write_msg` reports it. This also lets one error list every repeat in the file, so somebody who has shifted a block of ids sees the whole overlap at once.

Take misc.msg, whose entries are 2000 "You cannot get there." and 2001 "It is jammed.". If the second id is mistyped as 2000, the present code passes both records to `MsgWriter::add` and stores the result without complaint. With the check, `write_msg` throws `std::logic_error` with the text `text/english/game/misc.msg: repeated message ids: 2000 ("You cannot get there.", then "It is jammed.")`. With the correct ids, both records go to the writer in the same order as now, and the stored text is the same.

Some cases need a decision. An id given twice with the same text still counts as a repeat, because the second entry is redundant at best and often a copied line whose number was not changed. An id given three times produces two notes, each comparing a later text with the first one. An empty file, which is what scrname.msg gets, has no repeats and is stored empty as before.

The exception is raised before `data_file` is called for the offending path, so that file does not reach the sink. Files that `write_messages` has stored before it stay there, since the function writes one file after another. I think that is acceptable: the exception leaves `write_messages`, and a half-built demo tree should not be used afterwards. `std::logic_error` fits because the fault is in the source of the lists and not in any input.

Two comments have to change along with the behaviour. The one above `messages` would be false once repeats are refused, and the one above the skill lines should give the exact boundary and say that crossing it is now reported. The return types of `messages` and `names`, the empty value for scrname.msg and the type of the local `skills` follow from the new class. The map needs `<map>` and the exception needs `<stdexcept>`.

The helpers sit in an anonymous namespace, so a test cannot reach them directly with a bad list. What a test can pin down is that `write_messages` completes without throwing and that the stored files keep their contents, for example that misc.msg still holds both texts under 2000 and 2001. Any test that builds the demo world through `write_messages` also exercises the check on the real lists, which is where a future slip would appear. The cost is one map per file with at most a little over a hundred entries, which is negligible for test support.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,16 +18,45 @@
 
 using Entries = std::initializer_list<std::pair<std::int32_t, std::string_view>>;
 
+// The records of one message file, in the order they are added. An id stands for one text, so an
+// id that comes again is noted here instead of written; write_msg, which knows the file, reports it.
+class MsgRecords {
+public:
+    MsgRecords& add(std::int32_t id, std::string_view text) {
+        const auto [first, added] = texts_.try_emplace(id, text);
+        if (added) {
+            msg_.add(id, text);
+        } else {
+            if (!repeats_.empty()) repeats_ += ", ";
+            repeats_ += fmt::format("{} (\"{}\", then \"{}\")", id, first->second, text);
+        }
+        return *this;
+    }
+
+    // The repeated ids, each with its first text and the later one; empty when there are none.
+    const std::string& repeats() const { return repeats_; }
+    std::string build() const { return msg_.build(); }
+
+private:
+    MsgWriter msg_;
+    std::map<std::int32_t, std::string> texts_;  // the first text of every id
+    std::string repeats_;
+};
+
 // Every message file sits under text/english/, so "game/misc.msg" is written as
-// "text/english/game/misc.msg".
-void write_msg(DataSink& out, std::string_view path, const MsgWriter& msg) {
-    out.data_file(fmt::format("text/english/{}", path), msg.build());
+// "text/english/game/misc.msg". Throws std::logic_error, without writing the file, when an id is
+// repeated.
+void write_msg(DataSink& out, std::string_view path, const MsgRecords& msg) {
+    const std::string file = fmt::format("text/english/{}", path);
+    if (!msg.repeats().empty()) {
+        throw std::logic_error(fmt::format("{}: repeated message ids: {}", file, msg.repeats()));
+    }
+    out.data_file(file, msg.build());
 }
 
-// Entries are added in the order they are listed. Any repeated id is passed to MsgWriter.add as it
-// is.
-MsgWriter messages(Entries entries) {
-    MsgWriter msg;
+// Entries are added in the order they are listed. An id listed twice makes write_msg throw.
+MsgRecords messages(Entries entries) {
+    MsgRecords msg;
     for (const auto& [id, text] : entries) msg.add(id, text);
     return msg;
 }
@@ -47,8 +78,8 @@
 
 // Names at 100 + code, as the rules' message files hold them.
 template <typename E>
-MsgWriter names() {
-    MsgWriter msg;
+MsgRecords names() {
+    MsgRecords msg;
     // Ids follow the enumeration's order from enum_at, so the third enumerator lands at 102.
     for (std::size_t i = 0; i < util::enum_count<E>; ++i) {
         msg.add(static_cast<std::int32_t>(100 + i), spaced(util::enum_name(util::enum_at<E>(i))));
@@ -62,12 +93,12 @@
     write_msg(out, "game/misc.msg",
               messages({{2000, "You cannot get there."}, {2001, "It is jammed."}}));
     // Display names of scripted critters, at program id + 100; the villager keeps its prototype's.
-    write_msg(out, "game/scrname.msg", MsgWriter());
+    write_msg(out, "game/scrname.msg", MsgRecords());
     write_msg(out, "game/stat.msg", names<asset::Stat>());
     write_msg(out, "game/perk.msg", names<asset::Perk>());
-    // The names take ids from 100 upward. The lines at 551.. and 590.. stay clear of them only
-    // while Skill has fewer than 451 enumerators.
-    MsgWriter skills = names<asset::Skill>();
+    // The names take ids from 100 upward. The lines at 551.. and 590.. stay clear of them while
+    // Skill has at most 451 enumerators; with more, write_msg reports the ids that collide.
+    MsgRecords skills = names<asset::Skill>();
     skills.add(551, "You find no traps.")
         .add(552, "You learn nothing new.")
         .add(553, "There is nothing to repair.")
